The power calibration tests can pass although the calibration command goes to the unit at the wrong moment. Restore answered No checks the return value and the factor, but would miss a command sent anyway. Typing or cancelling a multiplier has the same blind spot, and a confirmed Write or Restore could send its command before the new factor is stored. Please make the tests fail in those cases. Also cover a confirmation question that is closed without an answer, and check that a declined question is followed by no report. A missed command here means wrong power readings.

The rig drives TPowCalModel through a NiceMock of TFakeQzCmd. NiceMock accepts a call that no expectation names without a word, and the fake then runs the real operation. That suits most window tests, but here it means a stray SetPowCalFactor leaves no trace unless the individual test has set an expectation for it. The calibration command is the one operation of this dialog that reaches the unit, so these tests should notice it everywhere.

The clearest hole is the No half of RestoreGivesUnityFromAnyFactor. It queues mbNo, expects Restore to return false and expects the factor to be unchanged. It places no expectation on the command. The sibling test for Write does forbid the command with Times(0), so the two questions of the same dialog are held to different standards.

Take the starting factor 0.37 and suppose Restore gave the command first and asked afterwards. With No queued, the function returns false and UserPowCorr is still 0.37, so both present checks pass although the unit received a command nobody confirmed. With Times(0) on SetPowCalFactor, the same faulty Restore fails at the call itself.

The second hole is about order. SetPowCalFactor takes only a flag, so the factor has to come from the analyzer state at the time of the call. The present Write test checks that the command is called once with 1, and afterwards that UserPowCorr equals the float product. Both remain true if the command is given first and the product is stored second, yet in that case the unit would be given the old factor.

In numbers, 3 dB on factor 2 is a multiplier of about 1.99526 and a product of about 3.9905. If the order were reversed, the command would go out with 2 in force, UserPowCorr would end at about 3.9905, and the present lines would be satisfied. If the factor is recorded inside the call, the list holds 2 in the reversed case and the product in the right one, so a comparison with the product separates them.

I therefore give PowRig a vector named sent, which receives UserPowCorr at each SetPowCalFactor call. An ON_CALL in the constructor fills it and then calls the TQzCmd version by its qualified name, so the result is still what the real layer returns. An ON_CALL added later takes precedence over the one TFakeQzCmd installs, which is why this can stay inside the rig and the shared fake needs no change. It is installed before Activate, so a command given while the dialog opens would be recorded as well.

The obvious alternative is to replace NiceMock with StrictMock. That would catch unexpected calls, but it would say nothing about the factor in force during an expected call, and it would turn every other operation the model might legitimately use into a failure. An individual lambda action in each test would catch the order too, but it would repeat the same capture several times. The list does have one limit: an action that a test supplies itself, such as Return, replaces the default and bypasses the recording. I say so in the comment beside the member.

Modify needs a check as well. Its job is to choose a multiplier, and only a confirmed Write should store the product. In the 3 dB test the expectation on the command is set after Modify has run, so a call made by Modify would go unnoticed. Directly after Modify I check that the factor is still 2 and that sent is empty. The test that cancels at a limit gets the same pair of checks with factor 10, since an abandoned entry must not reach the unit either.

The declined questions also deserve the way an operator often declines them, which is to close the box. The scripted asker answers with the Escape button when its queue is empty, and for a Yes/No question that is No. So each declined test runs twice, once with mbNo queued and once with nothing queued. Both runs must return false, keep the factor and send no command.

There is one more thing a declined question should not do, which is to show a report. At present the Write test never counts the messages, so a success report shown after No would pass. I expect exactly one message, the question itself. For Restore I also compare its text, because that text is fixed. For Write I only count, because the test sets LinMult directly and the dB part of the question would then not match the multiplier.

I move the declined Restore case into a test of its own, RestoreAnsweredNoChangesNothing, over the same four factors. The existing checks on the return value and the factor go with it, so nothing is lost, and a failure names the behaviour that broke. A fresh rig for each run keeps the factor and the message log from carrying over. The confirmed Restore test keeps its factors and texts, and gains the expectation of one command with 1 plus a list that holds only 1.0f. None of its starting factors is 1, so a command given too early is always distinguishable.

The program itself should need no change. The model documents Write as storing and then writing the product, which is the order I pin. For Restore the description only says that the factor goes back to 1 after confirmation, so the same order there is probably right but still has to be checked by running the tests. The float comparisons can be exact, because the recorded value is a copy of UserPowCorr and the expected product is the expression the Write test already compares with it.

@@ -26,11 +26,21 @@
   NiceMock<TFakeQzCmd> cmd{qv, sim};
   TScriptedAsker asker;
   TPowCalModel m{cmd};
+  // The factor in force at each SetPowCalFactor call, in call order. The command carries only a
+  // flag, and NiceMock keeps a call no test expects quiet, so this list is what shows a stray
+  // command or one given before the factor was stored. An action a test gives itself (Return)
+  // bypasses it.
+  std::vector<float> sent;
   // Quiet is set and the factor stored before Activate, so Activate takes this factor as the one
   // the model opens with and that Cancel returns to.
   explicit PowRig(float factor = 1.0f) {
     asker.quiet = true;
     qv.UserPowCorr = factor;
+    // Records the factor, then does what the real layer does.
+    ON_CALL(cmd, SetPowCalFactor(::testing::_)).WillByDefault([this](uint8_t flag) {
+      sent.push_back(qv.UserPowCorr);
+      return cmd.TQzCmd::SetPowCalFactor(flag);
+    });
     m.Activate();
   }
   // Messages are the Yes/No questions and the reports, and Inputs are the typed prompts, so each
@@ -85,6 +95,10 @@
   r.m.Lin = false;
   r.asker.QueueText("3");
   r.m.Modify(r.asker);
+  // The entry only chooses the multiplier: until Write is confirmed the factor stays at 2 and no
+  // command is given.
+  EXPECT_EQ(r.qv.UserPowCorr, 2.0f);
+  EXPECT_TRUE(r.sent.empty());
   // LogMult keeps the typed value exactly, while LinMult is derived from it.
   EXPECT_EQ(r.m.LogMult, 3.0);
   EXPECT_NEAR(r.m.LinMult, 1.99526231, 1e-8);
@@ -102,6 +116,8 @@
   EXPECT_TRUE(r.m.Write(r.asker));
   // The stored factor is the double product narrowed to float, not the 3.991 shown.
   EXPECT_EQ(r.qv.UserPowCorr, float(2.0 * r.m.LinMult));
+  // The product was already stored when the command was given, so the unit is not sent the old 2.
+  EXPECT_THAT(r.sent, ::testing::ElementsAre(float(2.0 * r.m.LinMult)));
   const auto msgs = r.Messages();
   // The first message is the Write question with "?" appended, and the second is the success
   // report.
@@ -110,14 +126,20 @@
   EXPECT_EQ(msgs[1].text, "CAL factor written successfully");
 }
 
-// Answering No sends no command, returns false and leaves the factor at 2.
+// Answering No, or closing the question without an answer, sends no command, shows no report,
+// returns false and leaves the factor at 2.
 TEST(PowCalModel, WriteAnsweredNoChangesNothing) {
-  PowRig r(2.0f);
-  r.m.LinMult = 1.5;
-  EXPECT_CALL(r.cmd, SetPowCalFactor(::testing::_)).Times(0);
-  r.asker.QueueButton(mbNo);
-  EXPECT_FALSE(r.m.Write(r.asker));
-  EXPECT_EQ(r.qv.UserPowCorr, 2.0f);
+  for (bool closed : {false, true}) {
+    PowRig r(2.0f);
+    r.m.LinMult = 1.5;
+    EXPECT_CALL(r.cmd, SetPowCalFactor(::testing::_)).Times(0);
+    // With no button queued the asker answers as Escape does, which is No here.
+    if (!closed) r.asker.QueueButton(mbNo);
+    EXPECT_FALSE(r.m.Write(r.asker)) << closed;
+    EXPECT_EQ(r.qv.UserPowCorr, 2.0f) << closed;
+    // The question is the only message.
+    EXPECT_EQ(r.Messages().size(), 1u) << closed;
+  }
 }
 
 // The command returns 2 here, which is taken as failure. Write and Restore still return true,
@@ -150,18 +172,31 @@
 TEST(PowCalModel, RestoreGivesUnityFromAnyFactor) {
   for (float f : {0.1f, 0.37f, 2.0f, 10.0f}) {
     PowRig r(f);
+    EXPECT_CALL(r.cmd, SetPowCalFactor(1)).Times(1);
     r.asker.QueueButton(mbYes);
     EXPECT_TRUE(r.m.Restore(r.asker));
     EXPECT_EQ(r.qv.UserPowCorr, 1.0f) << f;
+    // Unity was already stored when the command was given, so the unit is not sent f again.
+    EXPECT_THAT(r.sent, ::testing::ElementsAre(1.0f)) << f;
     ASSERT_EQ(r.Messages().size(), 2u);
     EXPECT_EQ(r.Messages()[0].text, "Confirm: Restore CAL factor to unity?");
     EXPECT_EQ(r.Messages()[1].text, "CAL factor restored successfully");
-    // Answered No: the factor stays.
-    PowRig n(f);
-    // A separate rig, so the No case starts from the same factor f and not from the restored 1.
-    n.asker.QueueButton(mbNo);
-    EXPECT_FALSE(n.m.Restore(n.asker));
-    EXPECT_EQ(n.qv.UserPowCorr, f);
+  }
+}
+
+// Answered No, or closed without an answer: no command, no report, and the factor stays.
+TEST(PowCalModel, RestoreAnsweredNoChangesNothing) {
+  for (float f : {0.1f, 0.37f, 2.0f, 10.0f}) {
+    for (bool closed : {false, true}) {
+      // A fresh rig for each run, so each starts from f with an empty message log.
+      PowRig n(f);
+      EXPECT_CALL(n.cmd, SetPowCalFactor(::testing::_)).Times(0);
+      if (!closed) n.asker.QueueButton(mbNo);
+      EXPECT_FALSE(n.m.Restore(n.asker)) << closed;
+      EXPECT_EQ(n.qv.UserPowCorr, f) << closed;
+      ASSERT_EQ(n.Messages().size(), 1u) << closed;
+      EXPECT_EQ(n.Messages()[0].text, "Confirm: Restore CAL factor to unity?");
+    }
   }
 }
 
@@ -204,6 +239,9 @@
     // reported, and both multipliers stay neutral.
     EXPECT_EQ(r.Inputs().size(), 1u);
     EXPECT_TRUE(r.Messages().empty());
+    // The abandoned entry does not reach the unit either.
+    EXPECT_EQ(r.qv.UserPowCorr, 10.0f);
+    EXPECT_TRUE(r.sent.empty());
   }
 }
 
